When the ellipsis function shortens a text, it can cut through the middle of a surrogate pair. An emoji at the cut then leaves a stray half, which is invalid UTF-16 and usually shows as a replacement box. A shortened text should keep such a character whole or drop it, even if the result is one code unit shorter than the limit. Other results should stay as they are.

FunctionCallFormatStringWithEllipsisExpression returns the text as it is when its length is within limit. Otherwise it copies a prefix: limit units when limit is below 4, or limit - 3 units followed by three dots. Both prefix lengths come from arithmetic on limit alone. WideString holds UTF-16 and counts code units, so a character outside the Basic Multilingual Plane takes two units. Nothing here checks whether the cut falls between those two units, and when it does, the cached string contains a high surrogate with no partner.

Take the text "ab", then an emoji stored as D83D DE00, then "cdef", which is 8 units. With limit 6, the present code copies 3 units, so the result is "ab", a lone D83D and the dots. With limit 3 there are no dots, and the result is "ab" followed by the same lone D83D. After the change, limit 6 gives "ab...", which is 5 units, and limit 3 gives "ab". With limit 7 the cut comes after 4 units, behind the whole emoji, so both versions give "ab", the emoji and the dots.

I want to move the cut back by one unit rather than forward. Moving it forward would keep the emoji, but the result would exceed limit, and the function promises at most that many characters. Counting whole code points instead of units would also avoid the split, but it would change what limit means for existing expressions, and the comparison with text.GetLength() would have to change too. Stepping back affects only results that are malformed today. The check belongs in a small helper next to Clamp, and the dotted and undotted cases can share it if the prefix length is worked out first and the dots are appended afterwards.

The helper reads the unit just before the cut and the unit at the cut. The second read is safe because this branch runs only when the text is longer than limit, so the cut always lies inside the text. A cut of 0 needs a guard, since there is no unit before it. I step back only when a high surrogate is directly followed by a low one. If the source text already has an unpaired surrogate, no pair is being split, and the result stays what it is today. Stepping back can leave an empty prefix: an emoji at the start of a longer text gives an empty string with limit 1 and just "..." with limit 4. Both respect the limit, and an allocation failure still leads to undefined through built.

Tests should pin the emoji text at limits 3, 6 and 7, which covers a split without dots, a split with dots and a cut right after the pair. An emoji at the start with limits 1 and 4 covers the empty prefix. "Hello world" should still give "Hello..." at limit 8 and "Hel" at limit 3, because no surrogate is involved there.

@@ -13,6 +13,26 @@
 namespace tesk {
 
 namespace {
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length of the prefix to keep when a text is cut after that many units: one less when the cut
+// would fall between the halves of a surrogate pair. Needs 0 <= units <= the length of the text,
+// since the unit at the cut is read. A surrogate that has no partner is left where it is.
+int32_t AvoidSplitPair(const wchar_t* text, int32_t units)
+{
+    if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units]))
+        return units - 1;
+    return units;
+}
 
 // Needs low <= high: with low 0 and high -1, a value of 0 would come out as -1.
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
@@ -145,8 +165,11 @@
     WideString result;
     // Limit 8 cuts "Hello world" to "Hello" plus three dots, 8 characters in all. Below 4 the dots
     // would leave no room for text, so limit 3 gives "Hel".
-    const bool built = limit < 4 ? result.Assign(text.CStr(), limit)
-                                 : (result.Assign(text.CStr(), limit - 3) && result.Append(L"..."));
+    const bool hasDots = limit >= 4;
+    // A surrogate pair at the cut is dropped whole, which makes the result one unit shorter than
+    // the limit.
+    const int32_t kept = AvoidSplitPair(text.CStr(), hasDots ? limit - 3 : limit);
+    const bool built = result.Assign(text.CStr(), kept) && (!hasDots || result.Append(L"..."));
     if (!built)
         return CachedValue().SetUndefined();
     return CachedValue().SetString(result.CStr());
